The crash matrix covers power loss with unsynced changes dropped, torn or surviving in seeded subsets. It has no dedicated case for the commoner accident, where the process dies while the machine stays up and everything written so far remains in the files. For the plain history, check process death after every operation of every unit: the files must show an allowed state, and repair must keep it.

The matrix describes three outcomes for the changes that were not yet synced: they are dropped, the last write is torn at 512 bytes, or a seeded subset of them survives. All three model a disk that loses power. A killed process leaves something different: the operating system still holds every completed write, so the next process sees all of them, synced or not. A seeded subset may happen to contain every pending change, but nothing guarantees it, and the subsets run only on every n-th point under NORVALA_CRASH_STRIDE. The case therefore deserves its own check at every point.

The fault file system already has the mode I need: Survivors::All is documented as the process having died while the disk did not. powerLossAfter(cut) still serves to stop the unit, because it makes every later operation fail. crash() with that mode then keeps what was written, and reboot() leaves the old handles dead. I could fold this into the existing numbered variants, but the suites probably share that numbering, and shifting it would change which seeded subsets they exercise. A separate suite leaves them alone and names the accident in its title. It needs no seeds or stride, since keeping every change is deterministic and one run per point is enough.

Take a unit whose operation 5 is a write that no sync has followed, with the cut at 5. Under the dropped variant that write vanishes, and under a seeded subset it may or may not remain. In the new suite it always remains, together with every earlier pending change. At cut 0 no operation of the unit succeeds, so the files should show worlds[k]. At cut ref.ops[k] the unit runs to its end, and once it is acknowledged only worlds[k + 1] is accepted.

The acceptance rule is the one the matrix states: the state after the unit, or the state before it when the unit was not acknowledged. I inspect the files once as a reader finds them, then run recoverFiles and inspect again. Both readings must succeed and agree, so a repair that turns a valid state into the other valid one also counts as a failure. The message should give the unit, the cut and the kind of mismatch, and stop after twenty failures so that one defect does not flood the output.

I run this on the plain history only. The encipherment of the data files probably has no bearing on which writes survive a dead process, and the extra pass costs time at every point. That makes the header comment's "Both suites run again" ambiguous, so it has to say that the power-loss suites are the ones repeated on files with an owner string. The comment also has to mention process death next to the three power-loss outcomes. The number of units still follows NORVALA_CRASH_UNITS, because the suite uses the same recorded history.

@@ -4,7 +4,9 @@
 // included. Power is lost after every numbered operation (write, sync,
 // truncate, create, rename, directory sync) of every unit, with unsynced
 // changes dropped, with the last write torn at 512 bytes, and with seeded
-// subsets of the unsynced changes surviving. After each loss the file set
+// subsets of the unsynced changes surviving. Another suite ends the process
+// instead of the power: every change up to the operation survives, synced or
+// not. After each loss the file set
 // must show exactly the state after the unit or, when the unit was not
 // acknowledged, the state before it; every file verifies clean. The write
 // order of the whole history is checked on the way. The second suite cuts
@@ -15,7 +17,7 @@
 // sanitizers),
 // NORVALA_CRASH_SEEDS surviving subsets per point (default 2; `make crash`
 // runs 220 units with 20), NORVALA_CRASH_STRIDE: every n-th point gets the
-// seeded subsets (default 3; 1 in `make crash`). Both suites run again over
+// seeded subsets (default 3; 1 in `make crash`). The power-loss suites run again over
 // a history whose data files have an owner string (12 units by default, 6
 // under the sanitizers, NORVALA_CRASH_UNITS when given).
 #include <gtest/gtest.h>
@@ -78,6 +80,45 @@
 TEST_F(CrashWorkload, PowerLossAtEveryOperationOfTheRecoveryOfEncipheredFiles) {
     setWorkloadOwner(kOwner);
     powerLossDuringRecovery(encipheredReference());
+}
+
+// The process dies and the machine stays up: what was written is in the files
+// whether it was synced or not, and the next process finds all of it.
+TEST_F(CrashWorkload, ProcessDeathAtEveryOperationOfEveryUnit) {
+    const History& ref = reference();
+    ASSERT_EQ(ref.failure, "");
+    FaultFileSystem::CrashOptions processDeath;
+    processDeath.survivors = FaultFileSystem::Survivors::All;
+    long passed = 0, failed = 0;
+    for (size_t k = 0; k < ref.units.size(); ++k) {
+        for (uint64_t cut = 0; cut <= ref.ops[k]; ++cut) {
+            auto fs = ref.before[k]->clone();
+            setDriverFileSystem(fs.get());
+            fs->powerLossAfter(cut);
+            const UnitResult res = runUnit(kRoot, ref.units[k]);
+            fs->crash(processDeath);
+            fs->reboot();
+            const Outcome found = inspect(*fs);
+            recoverFiles(*fs, kRoot);
+            const Outcome repaired = inspect(*fs);
+            const bool allowed = found.read && (found.world == ref.worlds[k + 1] ||
+                                                (found.world == ref.worlds[k] && !res.acknowledged));
+            if (allowed && repaired.read && repaired.world == found.world) {
+                ++passed;
+                continue;
+            }
+            ++failed;
+            if (failed <= 20)
+                ADD_FAILURE() << "unit " << k << " (" << ref.units[k].describe() << "), process ended after operation "
+                              << cut << " of " << ref.ops[k] << ": "
+                              << (!found.read      ? found.problem
+                                  : !allowed       ? "the files show a state that is not allowed"
+                                  : !repaired.read ? repaired.problem
+                                                   : "the repaired files show another state");
+        }
+    }
+    std::printf("process death: %ld passed, %ld failed\n", passed, failed);
+    EXPECT_EQ(failed, 0);
 }
 
 void CrashWorkload::powerLossEverywhere(const History& ref) {
